The checks on float-to-integer yaw conversion cover a sum far above the 32-bit range and a NaN, but not the lower end of that range. Cover values on both sides of each limit, the infinities, and yaw changes that are hugely negative, NaN or several whole turns. A broken lower limit would be undefined behaviour in C++, and today no check would notice it.

The present yaw test saturates in one direction. `ComYawAdd(0x8000, 1.0e20f)` goes far above the 32-bit range and must equal the low 16 bits of `INT32_MAX`, and `ComTruncate` of a NaN must be 0. `ComTruncate` also has a separate branch that answers `INT32_MIN` for values at or below -2147483648, and no check reaches it. The comment above the large sum already explains the risk: a direct cast from such a float is undefined. If the lower branch were lost, the saturation and NaN checks would still pass.

I test `ComTruncate` directly with a table of values, because a yaw result shows just the low 16 bits and hides most of what the conversion returns. `INT32_MIN` has low bits 0, and so does a plain 0, so a yaw check alone cannot tell a held value from a zeroed one. The table compares the full 32-bit result. A few yaw checks then go into a test of their own, since they are about what the narrowing does with that result. I leave the present test as it is, because its name describes the narrowing and its checks remain right.

The values next to the limits need care, because a float cannot hold every integer of that size. Between 2^30 and 2^31 floats are 128 apart, so 2147483520 is the last float below the upper limit and must come back unchanged. 2147483648 must be held at `INT32_MAX`. On the negative side -2147483648 is itself a valid 32-bit value, so a correct result there does not prove that anything saturates. Beyond it floats are 256 apart, which makes -2147483904 the first value that needs the lower branch. The infinities complete both ends, and they need `<limits>` for `std::numeric_limits`. The pair 2.9 and -2.9 pins truncation toward zero, giving 2 and -2, where flooring would give -3 for the second.

Two inputs show the difference. For `ComYawAdd(0x8000, -1.0e20f)` there is no expectation at present; the new check requires 0, because the sum is held at `INT32_MIN`, whose low 16 bits are clear. For `ComYawAdd(0x2000, NaN)` the new check also requires 0. That one is worth writing down, since a reader could expect the old yaw 0x2000 to be kept, while the NaN passes through the addition and is converted to 0.

Whole turns are the ordinary counterpart of these extremes. A turn is 65536 units, so 0x1000 plus three turns is 200704, whose low 16 bits are 0x1000 again. The yaw 0xC000 reads as -16384 when signed, and two turns backward give -147456, which narrows to 0xC000. These sums are small enough for a float to hold exactly, so the comparisons need no tolerance. The controller itself does not change, and the expectations follow from its present conversion.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -828,6 +829,38 @@
   EXPECT_EQ(ComTruncate(std::nanf("")), 0);
 }
 
+TEST(ComYaw, TruncationSaturatesAtBothEndsOfTheRange) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  struct Case {
+    float value;
+    int32_t whole;
+  };
+  // Between 2^30 and 2^31 floats lie 128 apart, so 2147483520 is the last one below the upper
+  // limit. Below -2^31 they lie 256 apart, so -2147483904 is the first one past the lower limit.
+  const Case cases[] = {
+      {2.9f, 2},
+      {-2.9f, -2},
+      {2147483520.0f, 2147483520},
+      {2147483648.0f, INT32_MAX},
+      {infinity, INT32_MAX},
+      {-2147483520.0f, -2147483520},
+      {-2147483648.0f, INT32_MIN},
+      {-2147483904.0f, INT32_MIN},
+      {-infinity, INT32_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ComTruncate(c.value), c.whole) << c.value;
+}
+
+TEST(ComYaw, ExtremeAndWholeTurnChangesGiveADefinedYaw) {
+  // Held at the smallest 32-bit value, whose low 16 bits are 0.
+  EXPECT_EQ(ComYawAdd(0x8000, -1.0e20f), 0);
+  // A NaN change does not keep the old yaw: the sum is NaN too and converts to 0.
+  EXPECT_EQ(ComYawAdd(0x2000, std::nanf("")), 0);
+  // Whole turns of 65536 leave the yaw where it was, in either direction.
+  EXPECT_EQ(ComYawAdd(0x1000, 3.0f * 65536.0f), 0x1000);
+  EXPECT_EQ(ComYawAdd(0xC000, -2.0f * 65536.0f), 0xC000);
+}
+
 TEST(FakeEnemyBodyRig, ScriptedRandomDrawsTheScriptedWords) {
   // Words come out in the order given, and a float draw uses up one word, for which FloatWord is
   // the inverse.
